The crane stack tests check positions unevenly. The span table test compares the x of every stack. The rebuild test looks at the first stack alone, and the ghost test only counts. A misplaced later stack would pass in both. The rebuild test also reads the first element of a list that may be empty when the code under test is broken, so a regression could crash the test program instead of failing a check. Please have all three tests check the complete row of positions in the same way, without repeating the comparison or the span 20 positions, and without weakening any check.

The comparison of stack positions exists in one full form and two reduced ones. The span table test collects the x values through Xs, asserts that the sizes match and then compares each value within 1e-4f. The rebuild test reads localPosition.x from front() and compares that one number, with a separate size check of 9 for the new span. The ghost test expects a size of 5 and looks at no position. All three ask the same question, namely whether the crane's stacks stand where the span puts them.

The use of front() is the part that worries me most. After the rebuild, EXPECT_EQ(kept, second) is not fatal, so the test goes on when the lists differ. If a rebuild wrongly destroyed the stacks, kept would be empty and kept.front() would be undefined behaviour, most likely a crash. The end of that test has the same weakness: EXPECT_EQ on the size 9 does not stop the test either, and the next line calls front() on a fresh Stacks(crane). A regression there should give a readable failure and let the remaining tests run.

I replace Xs with ExpectStacksAt, which takes the crane and the expected positions, gathers the stacks itself, asserts the size and compares each x with the existing tolerance. Xs has a single purpose, feeding this comparison, so keeping it beside the new helper would only leave an extra step. The five positions for span 20 become kSpan20Xs, because the table row, the rebuild test and the ghost test all need them. The positions for span 30 are used once, so they stay in the call, next to the comment that derives them.

A smaller remedy would be to turn the size checks into ASSERT_EQ and keep front(). That would remove the crash, but the later positions would still go unchecked and the comparison would still be written several times. Returning the x values and comparing the vectors with EXPECT_EQ would be shorter, but it would demand exact float equality. The stacks are stepped in floats, so I keep EXPECT_NEAR for each element.

Take span 30 as an example. The first stack stands at -15 + 2.9 = -12.1 and the following ones are 2.9 apart, which gives -12.1, -9.2, -6.3, -3.4, -0.5, 2.4, 5.3, 8.2 and 11.1. The next would be at 14.0, beyond the limit of 11.5, so nine is right. Suppose the second stack stood at -9.0. The present lines see nine stacks with the first at -12.1 and pass. With the whole row compared, the second element fails, because -9.0 and -9.2 differ by far more than 1e-4. If there were no stacks at all, the present lines would report the size and then call front() on an empty vector, whereas the helper reports 0 against 9 and returns.

The fatal assertion behaves slightly differently inside a helper. ASSERT_EQ returns from the function that contains it, so a size mismatch no longer ends the whole span table test. That is safe, because the loop that follows there walks over stacks itself and does not index the expected list. It also means that the remaining spans still get checked after one of them fails. The assertion is still needed within the helper, since its own loop uses one counter for both lists.

The rebuild test keeps EXPECT_EQ(kept, second), because equal positions do not prove that the objects are the same ones. The position check after it shows that they also stayed at the places for span 20, although the crane now has span 30. In the ghost test the helper still catches stacks left over from the first call: ten against five fails the size assertion. The check that the table count is 0 stays beside it.

The comments have to move with the checks. The derivation of -12.1 and of the nine stacks belongs with the expectation for the new span, while the comment on the kept stacks only needs to say that their positions belong to the old span. The order of the children still matters, so the helper's comment says that positions are listed from left to right. Nothing here touches the crane code, and the expected values all follow from the spacing rule that the tests already state.

@@ -31,14 +31,18 @@
         }
         return out;
     }
-    // Keeps the order of the children, which the tests compare with positions listed from left to
-    // right.
-    static std::vector<float> Xs(const std::vector<Item_Info*>& stacks)
+    // Where the stacks of a crane of span 20 stand, the span most of the tests use.
+    static inline const std::vector<float> kSpan20Xs{-7.1f, -4.2f, -1.3f, 1.6f, 4.5f};
+
+    // Checks that the crane has one stack at each of `xs` and no other. The positions are listed
+    // from left to right, which is the order of the children.
+    static void ExpectStacksAt(const Item_Info_Grua* crane, const std::vector<float>& xs)
     {
-        std::vector<float> xs;
-        for (const Item_Info* s : stacks)
-            xs.push_back(s->transform()->localPosition.x);
-        return xs;
+        const std::vector<Item_Info*> stacks = Stacks(crane);
+        // ASSERT, because the loop below indexes both lists by the same counter.
+        ASSERT_EQ(stacks.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(stacks[i]->transform()->localPosition.x, xs[i], 1e-4f);
     }
 };
 
@@ -56,7 +60,7 @@
     // its limit of -0.5.
     const Case cases[] = {{6, {}},
                           {7, {-0.6f}},
-                          {20, {-7.1f, -4.2f, -1.3f, 1.6f, 4.5f}},
+                          {20, kSpan20Xs},
                           // The fifth would stand at 5.5000005 > 5.5 in floats.
                           {18, {-6.1f, -3.2f, -0.3f, 2.6f}}};
     for (GameObject* (*build)(Transform*) : {BuildGruaBiapoyadaModel, BuildGruaMonovigaModel, BuildGruaColgadaModel})
@@ -65,11 +69,7 @@
             auto* crane = Place<Item_Info_Grua>(build, {2, c.span, 12, 0});
             crane->CreateChildObjects(editor.Context());
             const std::vector<Item_Info*> stacks = Stacks(crane);
-            const std::vector<float> xs = Xs(stacks);
-            // ASSERT, because the loop below indexes both lists by the same counter.
-            ASSERT_EQ(xs.size(), c.xs.size());
-            for (std::size_t i = 0; i < xs.size(); ++i)
-                EXPECT_NEAR(xs[i], c.xs[i], 1e-4f);
+            ExpectStacksAt(crane, c.xs);
             for (Item_Info* s : stacks) {
                 EXPECT_EQ(s->ItemName(), "Bloque");
                 // The literal is split before the a because a hex escape takes in all hex digits
@@ -111,14 +111,13 @@
     const std::vector<Item_Info*> kept = Stacks(crane);
     // Compares pointers: the rebuild must keep the same objects, not make equal ones.
     EXPECT_EQ(kept, second);
-    // -7.1 still belongs to the old span of 20. For span 30 the first stack stands at -15 + 2.9 =
-    // -12.1, and nine fit up to 11.5.
-    EXPECT_NEAR(kept.front()->transform()->localPosition.x, -7.1f, 1e-4f);
-    // Until the edit is confirmed: then they are laid anew over the new span.
+    // The positions still belong to the old span of 20.
+    ExpectStacksAt(crane, kSpan20Xs);
+    // Until the edit is confirmed: then they are laid anew over the new span. For span 30 the first
+    // stack stands at -15 + 2.9 = -12.1, and nine fit up to 11.5.
     crane->CreateChildObjects(editor.Context());
     Frame();
-    EXPECT_EQ(Stacks(crane).size(), 9u);
-    EXPECT_NEAR(Stacks(crane).front()->transform()->localPosition.x, -12.1f, 1e-4f);
+    ExpectStacksAt(crane, {-12.1f, -9.2f, -6.3f, -3.4f, -0.5f, 2.4f, 5.3f, 8.2f, 11.1f});
 }
 
 TEST_F(CraneChildItemsTest, TheGhostMakesItsStacksOutsideTheTableAndTheViewerNone)
@@ -129,7 +128,7 @@
     // them by; otherwise ten would be counted below.
     ghost->CreateChildObjects(editor.Context());
     Frame();
-    EXPECT_EQ(Stacks(ghost).size(), 5u);
+    ExpectStacksAt(ghost, kSpan20Xs);
     EXPECT_EQ(editor.table.Count(), 0u);
 
     FakeItemScene viewer(ItemScene::Kind::VIEWER, 12.0f, 3.0f, Visibility::VISIBLE);
